The refused-write tests for card folders compare mostly names. In the sweep over the directory calls, a file that keeps its name but ends up with another file's bytes passes unnoticed. The expected outcome of a call is also taken from the call's own unrefused run, so a rename that keeps the wrong data counts as correct. Please make the sweep check what the files hold, against outcomes stated up front, both after the refused call and after the follow-up calls. In the open-handle test, also check that a refused replacing rename leaves the target file's bytes alone.

The sweep repeats a directory call with the refused write moved one further on and looks at the folders after each round. What it looks at is `listed`, the result of `LayerTree()`, and that is a sorted list of paths. The comparisons with `before`, `after`, `image.Tree()` and `FreshMountTree(image)` are all comparisons of such paths, so none of them says anything about the bytes behind a name.

That matters because a directory entry carries more than a name. It also carries the size and the first cluster, and a refused write in the middle of a rename is when those could end up in the wrong entry. A list of paths cannot show this.

Suppose a failed replacing rename leaves `A long name.SA1` with the 5000 bytes of 'o' and `OLD.SA1` with the 9000 bytes of 'm'. Today `listed == before` is true, the mtools and fresh-mount lists agree, and the round goes on. The `Fsck()` check at the end probably does not help either, because each chain still has one owner and a matching size.

There is a second weakness in the round without a refusal. It assigns `after = listed` and then only asserts that `after` differs from `before`. The reference is therefore whatever the call did. If the replacing rename dropped the source name but left the 'o' bytes under `OLD.SA1`, the names would look right, `after` would differ from `before`, and later rounds would be measured against that.

So I want two things: a list that includes contents, and an expected result that the test states itself. With both, a comparison covers names and bytes at once, and the unrefused round becomes a check in its own right.

For the list I keep the existing shape, a sorted vector of strings, because the tests already compare and print that type. `FileLine` appends the contents as runs of equal bytes, so the old file reads `::/ONE/OLD.SA1 = o*5000`. Nothing is lost in this form, while the test's long files stay short when a comparison fails. A plain map from path to bytes would compare just as well, but it could print thousands of characters for one wrong file.

`ContentsOf` turns a tree into such lines and leaves folders as they are, recognised by their closing slash. It sorts again afterwards, because the appended text can change the order of two lines when one name is the beginning of another. An empty file gives a line that ends in the equals sign, which suits the new file in the first case.

The contents are read in two ways. `LayerContents` reads through E:, so it shows what the mount that met the refusal believes. `FreshMountContents` opens each file on a volume of its own, so it shows what stands on the card. I considered `GetFile` for the second reading, but it goes through mcopy, and calling it for more than twenty files in every round would start a great many processes. The mtools comparison of names stays, so a tool outside the layer still looks at the folders.

The fresh volume takes paths relative to its root, so I pass the path without its leading slash. If an open fails, the check reports it and the reader gives back an empty string, which the list comparison can then also report. A short read keeps just the bytes that arrived, so it cannot pass for a whole file padded with zeros.

For the expected result, each `Case` now states which lines the call takes out and which it puts in, and `Changed` applies them to `before`. The replacing rename takes out both the source line and `OLD.SA1 = o*5000`, and puts in `OLD.SA1 = m*9000`. With the wrong bytes from my earlier example, the first round now stops at its assertion, and the swapped entries match neither `before` nor `after`. `Changed` also reports a line that it is told to take out and cannot find, so a mistake in the table does not pass silently.

The rule for a failed call stays as it is: it may leave the state before or the state after, but no mixture. I do not want to demand only `before`, because a refusal may come when the names have already changed and just the freeing of clusters is left. The assertion that `after` differs from `before` also stays, and it moves ahead of the rounds because both lists are now known there.

The small files need a change too. They all hold the single letter "f" or "g", so two of them could trade contents without any list showing it. Giving each one its number, such as "f10", makes it recognisable. The contents are still tiny, so the slot layout that the comments describe does not change.

The calls that follow a refusal deserve the same care. Today the test checks that `Next.txt` is in the later list and `F10.BIN` is not. A follow-up write that landed in a cluster belonging to another file could still pass those two checks. The later contents now have to equal the contents right after the refused call, without `F10.BIN` and with `Next.txt` holding "next", both through E: and on a fresh mount once the drives are reset.

The open-handle test already reads the renamed file with its tail, but it ignores the other file. When the source name is still there, `OLD.SA1` should hold its 5000 bytes of 'o', and the 7000 bytes written through the handle must not have reached them. I check that with `GetFile`, which is cheap for one file, and I also check that a successful rename does not leave the source name behind. What the tests should pin down, then, is that a refused write leaves whole files as well as whole names, and that the mount's next writes disturb nothing else. The stricter checks rest on the promise that a refused directory write leaves the state before or after it, so I expect the layer to meet them, but a run on both FAT widths still has to confirm it.

@@ -76,6 +76,80 @@
     });
 }
 
+// A file with its contents as runs of equal bytes: "::/ONE/OLD.SA1 = o*5000". Nothing is lost in this
+// form, and a failure prints a long file of equal bytes in a few characters.
+std::string FileLine(const std::string& path, const std::string& content) {
+    std::string line = "::" + path + " =";
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        line += std::string(" ") + content[start] + "*" + std::to_string(end - start);
+        start = end;
+    }
+    return line;
+}
+
+// The lines of `tree`, each file with the contents that `read` gives for its path.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& tree,
+                                    const std::function<std::string(const std::string& path)>& read) {
+    std::vector<std::string> lines;
+    for (const std::string& line : tree) {
+        // A folder ends in a slash and stays as it is.
+        const std::string path = line.substr(2);
+        lines.push_back(path.back() == '/' ? line : FileLine(path, read(path)));
+    }
+    // The contents behind the names can change the order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The contents as ReadFile gives them on E:.
+std::vector<std::string> LayerContents(const std::vector<std::string>& tree) {
+    return ContentsOf(tree, [](const std::string& path) {
+        std::string name = "E:" + path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        std::string content;
+        EXPECT_EQ(fat_test::ReadCardFile(name, &content), ERROR_SUCCESS) << name;
+        return content;
+    });
+}
+
+// The contents as a mount of its own, made now, reads them from the card.
+std::vector<std::string> FreshMountContents(const CardImage& image, const std::vector<std::string>& tree) {
+    const auto volume = platform::fat::MakeCardVolume(image.OpenReader());
+    return ContentsOf(tree, [&](const std::string& path) {
+        platform::files::OpenRequest request;
+        request.access = GENERIC_READ;
+        request.disposition = OPEN_EXISTING;
+        std::shared_ptr<platform::files::FileObject> file;
+        bool created = false;
+        std::string content;
+        // Volume paths are relative to the root, so the leading slash goes.
+        EXPECT_EQ(volume->Open(path.substr(1), request, &file, &created), ERROR_SUCCESS) << path;
+        if (file == nullptr) return content;
+        uint64_t size = 0;
+        EXPECT_EQ(file->GetSize(&size), ERROR_SUCCESS) << path;
+        content.resize(size);
+        DWORD done = 0;
+        EXPECT_EQ(file->Read(content.data(), static_cast<DWORD>(size), &done), ERROR_SUCCESS) << path;
+        // After a short read only the bytes that came may count.
+        content.resize(done);
+        return content;
+    });
+}
+
+// `lines` without those in `gone` and with those in `added`, sorted.
+std::vector<std::string> Changed(std::vector<std::string> lines, const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& added) {
+    for (const std::string& line : gone) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(at != lines.end()) << "not in the list: " << line;
+        if (at != lines.end()) lines.erase(at);
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The parameter is the FAT width.
 class DirectoryWriteFailureTest : public ::testing::TestWithParam<int> {
 protected:
@@ -94,11 +168,19 @@
 TEST_P(DirectoryWriteFailureTest, ARefusedWriteLeavesTheFoldersAsTheCardHoldsThem) {
     struct Case {
         const char* name;
+        // The lines of the contents that the call takes out, and those that it puts in.
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
         std::function<bool()> call;
     };
+    const std::string moved(9000, 'm');
+    const std::string replaced(5000, 'o');
+    const std::string source = FileLine("/ONE/A long name.SA1", moved);
     // In ONE the long name's entries cross a sector boundary, and a new long name crosses the next one.
     const Case table[] = {
         {"a new long name",
+         {},
+         {FileLine("/ONE/A new long name, longer.txt", "")},
          [] {
              HANDLE h = CreateFileA("E:\\ONE\\A new long name, longer.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                     nullptr);
@@ -106,17 +188,28 @@
              // the case fail too.
              return h != INVALID_HANDLE_VALUE && CloseHandle(h);
          }},
-        {"a new folder", [] { return CreateDirectoryA("E:\\ONE\\A new folder, longer name", nullptr) != FALSE; }},
-        {"a deletion", [] { return DeleteFileA("E:\\ONE\\A long name.SA1") != FALSE; }},
+        {"a new folder",
+         {},
+         {"::/ONE/A new folder, longer name/"},
+         [] { return CreateDirectoryA("E:\\ONE\\A new folder, longer name", nullptr) != FALSE; }},
+        {"a deletion", {source}, {}, [] { return DeleteFileA("E:\\ONE\\A long name.SA1") != FALSE; }},
         {"a change of case",
+         {source},
+         {FileLine("/ONE/A LONG NAME.sa1", moved)},
          [] { return MoveFileA("E:\\ONE\\A long name.SA1", "E:\\ONE\\A LONG NAME.sa1") != FALSE; }},
         {"a rename replacing a file",
+         {source, FileLine("/ONE/OLD.SA1", replaced)},
+         {FileLine("/ONE/OLD.SA1", moved)},
          [] {
              return MoveFileExA("E:\\ONE\\A long name.SA1", "E:\\ONE\\OLD.SA1", MOVEFILE_REPLACE_EXISTING) != FALSE;
          }},
         {"a rename to a new long name",
+         {source},
+         {FileLine("/ONE/Another long name.SA1", moved)},
          [] { return MoveFileA("E:\\ONE\\A long name.SA1", "E:\\ONE\\Another long name.SA1") != FALSE; }},
         {"a move to another folder",
+         {source},
+         {FileLine("/TWO/A long name.SA1", moved)},
          [] { return MoveFileA("E:\\ONE\\A long name.SA1", "E:\\TWO\\A long name.SA1") != FALSE; }},
     };
     const auto card = MakeImage();
@@ -125,20 +218,24 @@
     // These 13 files, with "." and "..", take 15 of the 16 entries of 32 bytes in a 512-byte
     // sector. The 15 characters of "A long name.SA1" need two long-name entries and a short one,
     // which land in slots 15, 16 and 17, across the boundary.
-    for (int i = 10; i < 23; ++i) image.PutFile("/ONE/F" + std::to_string(i) + ".BIN", "f");
-    image.PutFile("/ONE/A long name.SA1", std::string(9000, 'm'));
-    image.PutFile("/ONE/OLD.SA1", std::string(5000, 'o'));
+    // Each small file holds its own number, so that two of them cannot trade contents unseen.
+    for (int i = 10; i < 23; ++i) image.PutFile("/ONE/F" + std::to_string(i) + ".BIN", "f" + std::to_string(i));
+    image.PutFile("/ONE/A long name.SA1", moved);
+    image.PutFile("/ONE/OLD.SA1", replaced);
     // OLD.SA1 takes slot 18 and these ten files slots 19 to 28. The 27 characters of "A new long
     // name, longer.txt" need four entries, 29 to 32, and slot 32 opens the third sector.
-    for (int i = 10; i < 20; ++i) image.PutFile("/ONE/G" + std::to_string(i) + ".BIN", "g");
+    for (int i = 10; i < 20; ++i) image.PutFile("/ONE/G" + std::to_string(i) + ".BIN", "g" + std::to_string(i));
     // Every round starts from these bytes, because the round before it has changed the card.
     const std::string blank = fat_test::ReadWholeFile(image.Path());
-    const auto before = image.Tree();
+    const auto before = FreshMountContents(image, image.Tree());
 
     for (const Case& c : table) {
-        std::vector<std::string> after;
+        const auto after = Changed(before, c.gone, c.added);
+        // If the call changed nothing, before and after would be equal and the later comparisons
+        // could not tell a failure from a success.
+        ASSERT_NE(after, before) << c.name;
         bool completed = false;
-        // The first round meets no refusal and shows what the call makes of the folders.
+        // The first round meets no refusal and must give what the table states.
         for (int refused = -1; !completed && refused < 40; ++refused) {
             SCOPED_TRACE(std::string(c.name) + ", writes before the refused one: " + std::to_string(refused));
             // The card is restored before it is mapped, so the new mount starts from the old
@@ -152,28 +249,27 @@
             // through this same mount.
             reader->CutWritesAfter(std::nullopt);
             const auto listed = LayerTree();
+            const auto contents = LayerContents(listed);
             if (refused < 0) {
                 ASSERT_TRUE(done);
-                after = listed;
-                // If the call changed nothing, before and after would be equal and the later
-                // comparisons could not tell a failure from a success.
-                ASSERT_NE(after, before);
+                ASSERT_EQ(contents, after);
             } else {
                 // The round without a refusal leaves completed false, or the loop would end before
                 // the first refused write.
                 completed = done;
                 if (done) {
-                    EXPECT_EQ(listed, after);
+                    EXPECT_EQ(contents, after);
                 } else {
                     // A failed call may leave one of the two whole states, but no mixture such as
-                    // a file under both names or under none.
-                    EXPECT_TRUE(listed == before || listed == after) << ::testing::PrintToString(listed);
+                    // a file under both names or under none, or a name with another file's bytes.
+                    EXPECT_TRUE(contents == before || contents == after) << ::testing::PrintToString(contents);
                 }
             }
             // The mapped mount, mtools and a new mount must agree, so a change kept only in the
             // mount's memory shows up here.
             EXPECT_EQ(listed, image.Tree());
             EXPECT_EQ(listed, FreshMountTree(image));
+            EXPECT_EQ(contents, FreshMountContents(image, listed));
 
             // The same mount goes on from what the card holds.
             EXPECT_EQ(fat_test::WriteCardFile("E:\\ONE\\Next file.txt", "next"), ERROR_SUCCESS);
@@ -183,10 +279,15 @@
             EXPECT_EQ(later, image.Tree());
             EXPECT_NE(std::find(later.begin(), later.end(), "::/TWO/Next.txt"), later.end());
             EXPECT_EQ(std::find(later.begin(), later.end(), "::/ONE/F10.BIN"), later.end());
-            // The mount is dropped before the last comparison, so what it listed must by now stand
+            // These calls change their own files and leave the bytes of all others alone.
+            const auto expected = Changed(contents, {FileLine("/ONE/F10.BIN", "f10")},
+                                          {FileLine("/TWO/Next.txt", "next")});
+            EXPECT_EQ(LayerContents(later), expected);
+            // The mount is dropped before the last comparisons, so what it listed must by now stand
             // on the card.
             fat_test::ResetDrives();
             EXPECT_EQ(later, FreshMountTree(image));
+            EXPECT_EQ(expected, FreshMountContents(image, later));
             const auto fsck = image.Fsck();
             EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
             // An EXPECT does not stop the test, so without this the following rounds could repeat
@@ -239,6 +340,14 @@
         // Writing to the wrong entry would leave a file of 3000 bytes or other contents here. Only
         // the size is printed, not 10000 bytes of text.
         EXPECT_TRUE(content == std::string(3000, 'm') + tail) << "size " << content.size();
+        // A rename that reports success has taken the old name away.
+        EXPECT_FALSE(completed && underOld);
+        // While the old name stands, the file that was to be replaced keeps its own bytes, and the
+        // tail has not gone into its clusters.
+        if (underOld) {
+            EXPECT_EQ(FileLine("/ONE/OLD.SA1", image.GetFile("/ONE/OLD.SA1")),
+                      FileLine("/ONE/OLD.SA1", std::string(5000, 'o')));
+        }
         const auto fsck = image.Fsck();
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         if (HasFailure()) return;
